The library pane shows the newest file first and sorts by its columns, but the tests barely hold it to that. The fixture sorts the rows by text before comparing them, so a pane in the wrong order would pass. Please cover the order itself: newest first by default, sorting by name, type, size and date in both directions, and the same order under a filter, with older copies hidden and when a new file arrives. A selection should survive a reversed sort, and Send Selected Files should offer the files in the reversed order. Cancelling that series must send nothing. Only the tests change.

The weakness sits in the fixture. The helper that collects the pane's rows ends with `shown.sort()` before it returns them. That suits a check of which files are listed, but it throws away the order the user sees. Any comparison built on it accepts every permutation of the same files.

The order is a promise of the pane and not an accident. `LibraryPane` starts with `kModified` and `Qt::DescendingOrder`, and its description says newest first and sortable by every column. The sorting runs in `LibraryReader`, off the window's thread, and the rows come back as a whole new listing. Several steps therefore lie between a click on a header and the rows on screen, and a mistake in one of them could leave the set of files correct and their order wrong.

Take three files: m.syx written one hour ago, z.syx two hours ago and omnigrid.syx three hours ago. The pane should show m.syx, z.syx, omnigrid.syx. The present helper returns the m.syx row, the omnigrid.syx row and the z.syx row, and it returns exactly that for an oldest-first pane too. A helper that reads the names in row order gives m.syx, z.syx, omnigrid.syx for the correct pane and omnigrid.syx, z.syx, m.syx for the wrong one.

I could take the sort out of the existing helper, but the checks that use it are about which files are there, and they would then depend on dates written moments apart. So the sort stays, with a short comment that points to the other helper. `shownNames()` sits beside it and keeps the order, `comesToShow()` waits until the names match a given list, and `reversed()` turns a list round. Waiting is necessary because the rows arrive from the reader's thread after the call that asked for them has returned.

For the sorting test I want files without ties, since how the reader breaks a tie is not something I want to pin down. I pick three readable files with different names, dump types, sizes and dates. By name the order is m, omnigrid, z. By type it is Gravel 40, OMNIGRID, STRATA 500, so z, omnigrid, m. The sizes are 60 bytes for z.syx, 90 for m.syx and 300 for omnigrid.syx. With no ties, descending has to be the exact reverse of ascending, so one list per column is enough.

There is a trap in the sequence of sorts. If one sort expects the rows that the previous one already left, the wait succeeds at once and proves little. Name descending and type ascending both give z, omnigrid, m, so those two must not follow each other. I place size between them, and then each of the eight sorts expects a list different from the one before it.

The cut-off file from the fixture has no place in this test, because its type column holds an error text and I would have to guess how that sorts. Removing it also helps with timing. Changing a file's date may not by itself make the folder watch look again; I have not checked that. A removal is something the pane follows, so I remove the file after the dates are set, and the look that follows finds every date in place. Since these waits depend on the folder watch, they get 20000 ms instead of the default 5000.

The sequence ends with date descending, which is the pane's starting order, and that makes it a good point for two more checks. The filter text "gr" matches Gravel 40 and OMNIGRID in any case, but not STRATA 500, so z.syx and omnigrid.syx should remain in that order. After the filter is cleared, a file written now is newer than m.syx by an hour, so it must come first and not at the end.

In the test for older copies, the hide step only waits until copy.syx is no longer shown. It says nothing about the files that stay. omnigrid.syx is dated an hour back there, while cut.syx is fresh from the setup, so newest first means cut.syx and then omnigrid.syx. One more wait pins that down, and the hour between the two dates rules out a tie.

The send test waits for five rows with a.syx in the first one. That condition would also hold for a.syx, omnigrid.syx, cut.syx, c.syx, b.syx, although the test then selects rows by number and relies on c.syx and cut.syx being rows 2 and 3. Waiting for the full list of five names is stricter: it implies the row count and the first name, and it guarantees the rows that the following selections count on. The local lambda that read one name is then no longer needed.

At the end of that test, the reversed sort shows something ascending order cannot. A series that always went by name would pass with a.syx, b.syx, c.syx in ascending order. After a descending sort, rows 3 and 4 are b.syx and a.syx, and the series dialog has to list b.syx first. A series built by name regardless of the pane would list a.syx first and fail.

I do not want to send a second series just for that, because the dialog's list already shows the order. The fake dialog answers with `seriesPause`, and an empty value means Cancel, so the test can cancel there. The synth must then still have exactly the four deliveries from the first series, and the controller must still be in `kStateEmpty`. If the cancel were ignored, the controller would probably be busy with a new transmission at that point, so checking both values is better than checking only the deliveries.

The selection test ends with two ranges around a new file that is not selected. A reversed sort is the other way in which rows move under a selection, and `LibraryReader::Places` exists so that the window can carry the selection from one listing to the next. After the reversal, the same five files must be selected, now from omnigrid.syx down to a.syx, and still in two ranges, because the unselected c2.syx still lies between selected rows. I take the expected rows by reversing what was shown just before, so the test does not have to state how c.syx and c2.syx compare.

What these tests should pin down is the visible order and what follows from it, not the timing of listings or the internals of the reader. The program itself stays as it is, so the checks rest on documented behaviour: the default sort, the requested column and direction, the filter on name and type, and the selection carried between listings. The opening comment of the tests should mention the order as well, since it is now one of the things they cover.

@@ -1,5 +1,5 @@
-// The library pane beside the event table: what it lists, how it follows the folder, and
-// opening a file from it.
+// The library pane beside the event table: what it lists and in which order, how it follows
+// the folder, and opening a file from it.
 #include "LibraryPane.h"
 #include "WindowFixture.h"
 #include "midifile/LibrarySettings.h"
@@ -38,8 +38,25 @@
             shown.push_back(model.index(row, LibraryModel::kName).data().toString() + " | " +
                             model.index(row, LibraryModel::kType).data().toString());
         }
-        shown.sort();
+        shown.sort(); // by their text: shownNames() keeps the pane's order
         return shown;
+    }
+    // The files' names from the first row to the last, in the order the pane shows them.
+    QStringList shownNames() {
+        QStringList names;
+        const QAbstractItemModel& model = *pane().table().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.push_back(model.index(row, LibraryModel::kName).data().toString());
+        }
+        return names;
+    }
+    // Waits until the pane shows exactly these names in this order; false when it does not.
+    bool comesToShow(const QStringList& names, int milliseconds = 5000) {
+        return runUntil([&] { return shownNames() == names; }, milliseconds);
+    }
+    static QStringList reversed(QStringList names) {
+        std::reverse(names.begin(), names.end());
+        return names;
     }
     using Bytes = std::vector<uint8_t>;
 };
@@ -77,6 +94,48 @@
     Q_EMIT table.activated(found.first());
     waitUntilOpened();
     EXPECT_EQ(ui().edit_dumptype->text(), "OMNIGRID - Presets");
+}
+
+TEST_F(Library, ShowsTheNewestFirstAndSortsByAColumnBothWays) {
+    const auto setAge = [&](const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(m_dir.file(name), fs::file_time_type::clock::now() - age);
+    };
+    // No two files are alike in name, type, size or date.
+    m_dir.write("m.syx", korvoMessage(0x38, 0x01, 90)); // STRATA 500
+    m_dir.write("z.syx", korvoMessage(0x5B, 0x01, 60)); // Gravel 40
+    setAge("m.syx", 1h);
+    setAge("z.syx", 2h);
+    setAge("omnigrid.syx", 3h);
+    // Last, so that the look it brings finds every date as set above.
+    fs::remove(m_dir.file("cut.syx"));
+    ASSERT_TRUE(comesToShow({"m.syx", "z.syx", "omnigrid.syx"}, 20000));
+
+    // In this sequence every sort changes the rows: one that did nothing would be seen.
+    struct Sorting {
+        LibraryModel::Column column;
+        QStringList ascending;
+    };
+    const std::vector<Sorting> sortings = {
+        {LibraryModel::kName, {"m.syx", "omnigrid.syx", "z.syx"}},
+        {LibraryModel::kSize, {"z.syx", "m.syx", "omnigrid.syx"}},
+        {LibraryModel::kType, {"z.syx", "omnigrid.syx", "m.syx"}},
+        {LibraryModel::kModified, {"omnigrid.syx", "z.syx", "m.syx"}},
+    };
+    for (const Sorting& sorting : sortings) {
+        pane().table().sortByColumn(sorting.column, Qt::AscendingOrder);
+        EXPECT_TRUE(comesToShow(sorting.ascending))
+            << "column " << sorting.column << ": " << shownNames().join(' ').toStdString();
+        pane().table().sortByColumn(sorting.column, Qt::DescendingOrder);
+        EXPECT_TRUE(comesToShow(reversed(sorting.ascending)))
+            << "column " << sorting.column << ": " << shownNames().join(' ').toStdString();
+    }
+
+    // Newest first again: a filter keeps that order, and a new file comes before the others.
+    pane().filter().setText(QStringLiteral("gr"));
+    EXPECT_TRUE(comesToShow({"z.syx", "omnigrid.syx"}));
+    pane().filter().clear();
+    m_dir.write("n.syx", korvoMessage(0x38, 0x01, 40));
+    EXPECT_TRUE(comesToShow({"n.syx", "m.syx", "z.syx", "omnigrid.syx"}, 20000));
 }
 
 TEST_F(Library, MarksOlderCopiesHidesThemOnRequestAndSaysWhenAReceiveIsHeld) {
@@ -99,6 +158,7 @@
     ASSERT_NE(hide, nullptr);
     hide->trigger();
     EXPECT_TRUE(runUntil([&] { return sameAs("copy.syx") == "(not shown)"; }));
+    EXPECT_TRUE(comesToShow({"cut.syx", "omnigrid.syx"})); // the others, still newest first
     hide->trigger();
     EXPECT_TRUE(runUntil([&] { return sameAs("copy.syx") == "omnigrid.syx"; }));
 
@@ -164,10 +224,8 @@
     m_dir.write("c.syx", c);
     QTableView& table = pane().table();
     table.sortByColumn(LibraryModel::kName, Qt::AscendingOrder);
-    const auto nameAt = [&](int row) {
-        return table.model()->index(row, LibraryModel::kName).data().toString();
-    };
-    ASSERT_TRUE(runUntil([&] { return table.model()->rowCount() == 5 && nameAt(0) == "a.syx"; }));
+    const QStringList byName{"a.syx", "b.syx", "c.syx", "cut.syx", "omnigrid.syx"};
+    ASSERT_TRUE(comesToShow(byName));
     const auto choose = [&](int first, int last) {
         table.selectionModel()->select(
             QItemSelection(table.model()->index(first, 0), table.model()->index(last, 0)),
@@ -213,6 +271,19 @@
     EXPECT_EQ(heard[3].bytes, c);
     EXPECT_GE(heard[2].at - heard[1].at, 1s);
     EXPECT_EQ(m_controller.state(), Controller::kStateEmpty);
+
+    // Sorted the other way round, the series is too; cancelled, nothing more goes out.
+    table.sortByColumn(LibraryModel::kName, Qt::DescendingOrder);
+    ASSERT_TRUE(comesToShow(reversed(byName)));
+    choose(3, 4); // b.syx, a.syx
+    ASSERT_TRUE(send->isEnabled());
+    m_dialogs.seriesPause = std::nullopt;
+    send->trigger();
+    waitUntilOpened();
+    EXPECT_EQ(m_dialogs.seriesShown,
+              (QStringList{"b.syx (STRATA 500 - Presets)", "a.syx (STRATA 500 - Presets)"}));
+    EXPECT_EQ(m_controller.state(), Controller::kStateEmpty);
+    EXPECT_EQ(m_midi.received(kSynthIn).size(), 4u);
 }
 
 TEST_F(Library, AFolderSettingThatCannotBeWrittenIsSaidAndNotFollowed) {
@@ -290,6 +361,14 @@
               (QStringList{"a.syx", "c.syx", "cut.syx", "d.syx", "omnigrid.syx"}));
     // Two runs of rows, two ranges: what the window does for them does not grow with the rows.
     EXPECT_EQ(table.selectionModel()->selection().size(), 2);
+
+    // Sorted the other way round: the same files, in the order now shown, still two ranges.
+    const QStringList before = shownNames();
+    table.sortByColumn(LibraryModel::kName, Qt::DescendingOrder);
+    ASSERT_TRUE(comesToShow(reversed(before)));
+    EXPECT_EQ(names(pane().selectedFiles()),
+              (QStringList{"omnigrid.syx", "d.syx", "cut.syx", "c.syx", "a.syx"}));
+    EXPECT_EQ(table.selectionModel()->selection().size(), 2);
 }
 
 TEST_F(Library, FollowsAFolderAndTheLibraryFolderRemovedAndMadeAgain) {
